When a tool started by run_tool hangs, the test waits for it forever and never says which tool is stuck. Give that wait a generous limit of ten minutes. A tool that outlasts it is killed, and the test fails with a message naming the tool and its arguments. Slow builds and debugging sessions need another limit or none, so let VELDAR_TOOL_LIMIT_S in the environment set it in whole seconds, with 0 for no limit. A malformed value fails the test and leaves the ten minutes in force. If the tool could not be started, run_tool should neither wait nor send a signal.

The final wait in wait_or_signal is a waitpid call with no flags, so it blocks until the child ends. With options.signal at 0 the polling loop is skipped and that call is the whole wait. With a signal set, the same call follows the kill, so a tool that catches SIGTERM and then gets stuck blocks it just as well. Nothing in the function bounds this, and nothing names the tool, because wait_or_signal receives a pid and the options but not the command.

Callers mostly rely on that unbounded path. The tests run veldar/veldar and dictscan through run_tool, often with default options, and compare the output or the status afterwards. If such a tool deadlocks, the assertion after the call is never reached. An outer test runner may have its own timeout, but it would probably stop the whole test program and lose the information about which command was stuck.

The existing after_us cannot serve as this limit. It is chosen per call, it does nothing without a signal, and a signal sent through it is an expected part of the test and not a failure. I want a limit that applies to callers who ask for nothing, so it belongs in the last wait. I put it in a small function, reap, which wait_or_signal calls once its own signal has been sent. The limit therefore starts after the after_us delay: a call that allows thirty seconds before SIGKILL keeps those thirty seconds and gets the full limit for the end that follows.

For the mechanism I keep polling with WNOHANG every STEP_US, as the loop above already does. A blocking wait interrupted by an alarm would need a signal handler in the test process, and waiting for SIGCHLD would mean changing a signal mask that the child could inherit. The price of polling is small: a tool that ends just after a poll is noticed about 500 microseconds later. I measure elapsed time with steady_clock and do not add up the steps, because usleep may sleep longer than requested and over ten minutes that error would accumulate.

Two examples show the difference. A tool with signal 0 that exits with code 1 after 3 ms makes the present waitpid return its status at once. Under the new code a few polls return 0, then one returns the pid, and the same status comes back with no failure. A tool that never exits keeps the present call blocked for good. Under the new code the loop gives up after 600 seconds, the failure prints the name and the arguments, SIGKILL follows and a blocking waitpid reaps the child. The caller then gets status 1009 together with whatever output was written so far.

The limit has to be adjustable, because a sanitizer build can be much slower and a developer may attach a debugger to the tool. The options struct is shared by all the tests, and this need belongs to the environment and not to a single call, so an environment variable fits better. With VELDAR_TOOL_LIMIT_S set to 2 the wait ends after two seconds. With 0 the flags become 0, and waitpid blocks exactly as it does now. A value such as 2s is not read as 2: the whole text has to be a number, so it produces a failure and the default of 600 seconds stays in force. An empty value and a negative one are treated the same way.

A failed start needs care here. In that case spawn probably returns pid 0, and both waitpid and kill take 0 to mean the caller's whole process group. The present kill with options.signal already has that hazard, and a SIGKILL at the limit would add a second one that could end the test program itself. So wait_or_signal returns 0 at once for a pid that is not positive, before either kill can run. The test should already have failed at that point, since spawn probably checks the result of posix_spawn.

There is a narrow race at the limit: the tool may exit by itself between the last poll and the kill. That is harmless, because an unreaped child keeps its pid, so the signal cannot hit another process. The final waitpid then gives the real exit status, although the test still fails for having exceeded the limit.

A test could set the variable to 1 with variable_set, run a tool mode that keeps running, and expect a nonfatal failure containing the command, plus status 1009. A second case with a malformed value and a tool that exits quickly should pin the failure about the variable while the tool's own result still arrives. An ordinary run with the variable unset should produce no failure.

@@ -3,6 +3,8 @@
  * files, and reports how it ended. run_tool reads standard input from a given file or /dev/null
  * and sends standard output and error to files in a fresh temp_dir. It can send a signal once a
  * delay has passed, then waits, reads the files back and folds the wait status into one number.
+ * A tool that outlasts ten minutes of that last wait is killed and fails the test. The variable
+ * VELDAR_TOOL_LIMIT_S sets another limit in seconds, 0 for none.
  * start_tool only redirects standard error, in append mode, and returns the pid without waiting,
  * so the caller must reap it.
  */
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,20 +29,57 @@
 namespace {
 
 constexpr unsigned STEP_US = 500;
+constexpr std::chrono::seconds TOOL_LIMIT{600};
+
+// TOOL_LIMIT, unless VELDAR_TOOL_LIMIT_S in the environment gives another number of whole seconds.
+// 0 means no limit, for a slow build or a debugger.
+std::chrono::seconds tool_limit() {
+    const char* const asked = ::getenv("VELDAR_TOOL_LIMIT_S");
+    if (asked == nullptr) return TOOL_LIMIT;
+    const std::string_view text = asked;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc() && end == text_end) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "VELDAR_TOOL_LIMIT_S is not a number of seconds: \"" << text << "\"";
+    return TOOL_LIMIT;
+}
+
+// Waits for the end of the tool and reaps it, so no zombie is left behind. One that outlasts the
+// limit is killed, and the test fails with `command` in the message. Without a limit waitpid
+// blocks, so it never returns 0 and the loop is skipped.
+int reap(pid_t pid, const std::string& command) {
+    const std::chrono::seconds limit = tool_limit();
+    const int flags = limit.count() == 0 ? 0 : WNOHANG;
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, flags);
+    while (ended == 0 && std::chrono::steady_clock::now() - start < limit) {
+        ::usleep(STEP_US);
+        ended = ::waitpid(pid, &status, flags);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << command << " still ran after " << limit.count() << " s and is killed";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
 
 // Polls with WNOHANG every STEP_US until `after_us` has run out, returning at once if the tool has
 // already ended, so no signal is sent then. For example, after_us 2000 gives four polls. With
-// signal 0 the loop is skipped and the blocking waitpid below waits for a normal end.
-int wait_or_signal(pid_t pid, const tool_options& options) {
+// signal 0 the loop is skipped and reap waits for a normal end.
+int wait_or_signal(pid_t pid, const tool_options& options, const std::string& command) {
+    // No tool was started. To waitpid and kill, 0 would mean the whole process group.
+    if (pid <= 0) return 0;
     int status = 0;
     for (unsigned waited = 0; options.signal != 0 && waited < options.after_us; waited += STEP_US) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         ::usleep(STEP_US);
     }
-    // The blocking waitpid after the kill reaps the child, so no zombie is left behind.
     if (options.signal != 0) ::kill(pid, options.signal);
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return status;
+    return reap(pid, command);
 }
 
 // argv[0] is the full path of the tool, and argv holds pointers into `tool` and `arguments`, which
@@ -74,7 +118,7 @@
     // shut.
     for (int fd = 0; options.closed && fd < 3; fd++) ::posix_spawn_file_actions_addclose(&actions, fd);
     const pid_t pid = spawn(name, arguments, &actions);
-    const int status = wait_or_signal(pid, options);
+    const int status = wait_or_signal(pid, options, name + " " + ::testing::PrintToString(arguments));
     // When the caller names an output file, out is left empty. Status is the exit code, or 1000
     // plus the signal number, so SIGKILL (9) gives 1009.
     return {options.output.empty() ? read_file(out) : "", read_file(err),
